The start-up benchmark reports only wall-clock time, so when the median nears or passes the 25 ms target, nobody can tell whether the player computes more or waits more. For both the RunGame start-up and the bad-command baseline, show beside the time how much processor time the player process used, how often it gave up the processor to wait, and how many page faults had to read from disk. Also print a second figure line comparing the median processor time with the baseline's, without a target. The existing time figure, its target and the handling of failed start-ups stay as they are.

TimePlayer returns one double, the wall-clock seconds until the line appears or the output closes, and Run passes it to SetIterationTime. In main, the medians of the two benchmarks become a single figure with a target of at most 25 ms. That answers whether the start-up is fast enough, but it says nothing about why it is not. A player that computes for 20 ms and one that computes for 5 ms and then sleeps for 15 ms produce the same number, although they need quite different remedies.

The console output does not fill this gap. The library prints a CPU column of its own, but that column covers the benchmark process, which only spawns the player and polls a pipe. The work happens in a child process, so the column stays small whatever the player does, and a reader could easily take it for the player's processor time.

The missing data is already within reach. TimePlayer ends by killing the child and reaping it with waitpid, passing nullptr for the status. The kernel hands over the child's resource usage at exactly that moment, and wait4 is the same call with one more argument to receive it. It needs sys/resource.h for rusage, while wait4 itself comes from sys/wait.h, which the file already includes.

The alternative is getrusage with RUSAGE_CHILDREN, called before and after the spawn and subtracted. It would work here because the children run one after another, but it adds a subtraction for each field and relies on no other child being reaped in between. Reading the process clock at the moment the line appears would be a little tighter for processor time, but it gives neither waits nor page faults. The wait4 call ties all three numbers to one pid, so I choose it.

I take three values from rusage. The first is user plus system time as one sum, because on many kernels the split between the two is sampled by timer tick and is too coarse for a process that lives a few milliseconds. The second is ru_nvcsw, the number of times a thread gave up the processor voluntarily, which is the direct sign of waiting. The third is ru_majflt, the faults that needed disk input, which reveals a repetition that ran with a cold file cache.

Peak memory looks tempting because it sits in the same structure, but I leave it out. With posix_spawn the child can share the parent's address space until the exec, and Linux carries that high-water mark into ru_maxrss. The value could therefore describe the benchmark program and not the player, and a wrong number is worse than none.

TimePlayer now has to return more than a double, so it returns a small struct, StartUp, with seconds defaulting to -1 and a zeroed rusage. Both early returns, for a failed pipe2 and for a failed posix_spawn, become return {}, which keeps the negative value that Run checks. Run still skips with the same message when seconds is negative, and it assigns the counters only after that check, so a failed start-up contributes no usage values.

The span of the usage differs slightly from the span of the wall time, and the comment should say so. For the RunGame case the clock stops when the line is read, but the player keeps running until the SIGKILL reaches it, so a little work after the line is counted. For the bad command the process has closed its output because it is ending, so probably almost nothing follows. Processor time also adds up all the threads of the process, so it may exceed the wall time when the player starts threads; that is correct and not a fault of the measurement.

Take a start-up that takes 20 ms on the wall clock, with ru_utime at 8000 microseconds and ru_stime at 2000 microseconds. Today TimePlayer returns 0.020 and the other numbers are discarded by waitpid. With the change, seconds is still 0.020 and the cpu_ms counter is (0.008 + 0.002) * 1e3, which is 10. If the medians of cpu_ms are 10 for the RunGame case and 2 for the baseline, the new figure reads 10 ms against 2 ms with a ratio of 5.000, and the 10 ms not spent computing points at waiting.

As a second case, take a player that exits without ever printing RunGame. The read returns 0 while line is not empty, so seconds remains -1 both today and afterwards. TimePlayer still reaps the process and fills in its usage, but Run stops at the negative check, reports the same message and leaves the counters alone.

Run assigns the counters instead of summing them, which is right only while a repetition is a single start-up. The benchmarks are registered with one iteration per repetition, so I note this in a comment at the assignment. The library aggregates counters over repetitions just as it does times, and FigureCollector already offers MedianCounter, which returns 0 when a benchmark did not run. The second figure therefore gets the same guard as the first: both medians must be above zero. I pass Target::None, because no bound for processor time has been agreed, and PrintFigure then prints dashes in the target and met columns. The script that gathers figure lines probably takes the extra line as it is, since the format is unchanged.

There is no unit test to extend here, so a check is a run of the benchmark itself. It should show the three counters on both benchmarks, the first figure line with its name and 25 ms bound unchanged, and one further figure line with no target. Running with a filter that selects only one of the two benchmarks should print neither figure, because the other median is then 0.

@@ -3,13 +3,20 @@
 //                     game's RunGame on its standard output (then the process is ended)
 //   PlayerBadCommand  the baseline: the same binary spawned with a bad command line, to its exit (loading the
 //                     program and its libraries, nothing of the host started)
-// Repeated and interleaved; the figure is the median start-up time (target: at most 25 ms).
+// Repeated and interleaved; the first figure is the median start-up time (target: at most 25 ms), the second
+// the median processor time of the player process (no target). Each benchmark also shows, as counters, what
+// the player used, to tell a start-up that computes from one that waits:
+//   cpu_ms       processor time, user and system together, over all threads of the process
+//   waits        how often a thread gave up the processor to wait for something
+//   disk_faults  page faults that had to read from disk (a cold file cache)
+// The CPU column of the library is the time of this program, not of the player.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +34,25 @@
 
 constexpr int kWaitMs = 10000;  // a start-up that takes longer fails the run instead of hanging it
 
+// One start-up of the player.
+struct StartUp {
+  double seconds = -1;  // wall clock from the spawn; negative when the start-up failed
+  // What the process used until it was gone. After a line was seen that includes the little it still did
+  // before the kill reached it. The peak memory (ru_maxrss) is no use here: it can be that of this program,
+  // whose memory the child shares until its exec.
+  rusage used{};
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Spawns the player with `args`, its standard output on a pipe and its standard error dropped. Returns the
-// seconds until `line` appeared on its output (empty `line`: until it exited), or a negative number when it
-// did not come within the wait. The process is gone on return.
-double TimePlayer(const std::vector<std::string>& args, const std::string& line) {
+// seconds until `line` appeared on its output (empty `line`: until it exited), or a negative number of them
+// when it did not come within the wait, with what the process used. The process is gone on return.
+StartUp TimePlayer(const std::vector<std::string>& args, const std::string& line) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,7 +71,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return {};
   }
   double seconds = -1;
   std::string seen;
@@ -74,18 +94,25 @@
   }
   close(out[0]);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return seconds;
+  StartUp startUp;
+  startUp.seconds = seconds;
+  wait4(pid, nullptr, 0, &startUp.used);
+  return startUp;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args, const std::string& line) {
   for (auto _ : state) {
-    const double seconds = TimePlayer(args, line);
-    if (seconds < 0) {
+    const StartUp startUp = TimePlayer(args, line);
+    if (startUp.seconds < 0) {
       state.SkipWithError("the player did not get there within the wait");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(startUp.seconds);
+    // Assigned, not summed: a repetition is one iteration, so one start-up.
+    const rusage& used = startUp.used;
+    state.counters["cpu_ms"] = (Seconds(used.ru_utime) + Seconds(used.ru_stime)) * 1e3;
+    state.counters["waits"] = static_cast<double>(used.ru_nvcsw);
+    state.counters["disk_faults"] = static_cast<double>(used.ru_majflt);
   }
 }
 
@@ -110,5 +137,10 @@
   if (runGame > 0 && bare > 0)
     KavraBench::PrintFigure("player start to the RunGame line, Local mode, whole process", runGame / 1e6, bare / 1e6,
                             "ms", KavraBench::Target::ValueAtMost(25));
+  const double runGameCpu = collector.MedianCounter("BM_PlayerToRunGame", "cpu_ms");
+  const double bareCpu = collector.MedianCounter("BM_PlayerBadCommand", "cpu_ms");
+  if (runGameCpu > 0 && bareCpu > 0)
+    KavraBench::PrintFigure("player processor time to the RunGame line, Local mode, whole process", runGameCpu,
+                            bareCpu, "ms", KavraBench::Target::None());
   return 0;
 }
